ScriptedControls records queries, reads and ends in `calls`, but it drops writes to a control from that sequence. The OK test says no control is touched after the end, yet a box set or a number shown at that point would go unnoticed. Please make writes part of the recorded sequence, with their values, so that tests can see them. Tests should then pin down that filling the dialog only writes to its controls, and that OK never writes to one, including when a typed length or threshold has to be clamped. The dialog itself must not change.

The log in ScriptedControls is incomplete in a way that weakens the checks built on it. The comment on `calls` promises every query, read and end in call order. The two members that write to a control, `setChecked` and `showNumber`, only store their value in `checked` or `text`. A write therefore leaves its result behind, but no trace of when it happened, or that it happened at all if a later write replaces it.

This matters most in the OK test. Its comment says that no control is touched after the end, and the comparison of `c.calls` with the expected sequence is meant to prove it. The comparison does prove that nothing is queried or read after "end 0". It proves nothing about writes, because a write never reaches `calls`. The comment claims more than the check can support.

A concrete case shows the hole. Suppose `confirmDialog` called `showNumber(LINTRA_ID_Y_AVERAGE, 1023)` after ending the dialog, to display a clamped length. Under the present lines, `text[1004]` becomes "1023", `calls` still finishes with "end 0", and the sequence comparison passes. With writes logged, `calls` gains "show 1004 1023" after "end 0", so the same comparison fails and prints the extra call.

On a real dialog this would be a genuine mistake, since by then the window is on its way out. The header describes the order for OK as flags, lengths, thresholds, ending with 0, and then clamping and deriving. It says that OK reads the controls back, and it mentions no write. So I expect the program to satisfy the stricter check as it stands, and the work is confined to the test side.

I log the writes into the existing `calls` vector rather than into a second vector for writes alone. A separate vector could show that a write occurred, but not whether it came before or after the end, and that order is the point of the OK test. One shared sequence answers both questions. It also means that a plain vector comparison is enough, with no need to correlate two logs.

The entries carry the value as well as the control. `setChecked(1001, true)` yields "set 1001 on", the same call with false yields "set 1001 off", and `showNumber(1004, 10)` yields "show 1004 10". I choose "set" rather than "check" because queries are already logged as "checked? 1001", and two nearly identical words would be easy to misread in a failure message. `showNumber` stores the text first and logs that stored text, so the log and the `text` map cannot disagree about the number.

The expected sequence for OK is currently a local vector inside one test. The header gives the order of the calls without making it depend on what is typed, so the same sequence should hold for any entry. I move it into a small function, `confirmCalls`, which lets the length and threshold cases compare against it too. The eight expected strings and their order stay exactly the same, so the existing check loses nothing. The description of the sequence moves along with them.

The parameterised length and threshold tests are the right place to extend the check. They supply the entries that may need clamping, and those are the entries for which writing a corrected number back would be tempting. Both tests already run `confirmDialog` and then look at the record. Comparing the log as well establishes that the clamped value goes to the record alone and that the entries keep the text that was typed.

There is one consequence to handle in those tests. The threshold test calls `initialiseDialog` before typing, and the length test probably does the same. Filling the controls now leaves writes in `calls`, so the log has to be emptied just before `confirmDialog`; otherwise the comparison would include the filling. For the same reason, any other test that compares `calls` after an `initialiseDialog` has to clear the log first, which still has to be checked. The OK test needs no such step as long as it starts from scripted maps, since assigning to `checked` and `text` directly is not a call.

The opposite direction deserves its own test: filling the dialog should only write. I take the defaults, turn on `testMode` and `rgbProcessing`, and require that each logged call is a write. A stray query, read or end fails there, with the offending string in the message. The helper `isWrite` decides this by prefix, "set " or "show " with the trailing space, so "checked? 1000", "read 1004" and "end 0" are all rejected.

A check that every call is a write would also pass on an empty log, so the test must require that particular writes are present. It expects the three boxes that are on and the four numbers, for instance "set 1007 on" and "show 1011 20". I collect the calls in a `std::map` and ask only whether each expected string occurs. This fixes neither the order of the writes nor their number, because the header promises neither. I also do not demand an "off" write for the YUV button: a fill that simply leaves an unchecked box alone would be legitimate.

The presence check also guards the double itself. If someone later removed the logging from `setChecked` or `showNumber`, the assertions about OK would quietly become weak again, but the filling test would fail at once because its expected writes would be missing. Nothing beyond the standard headers already in use should be needed, since the helpers rely only on strings, vectors and a map. The production interface `DialogControls` is untouched, as both overrides keep their signatures and still store the same state as before.

@@ -28,8 +28,9 @@
     // Entry texts by control id, filled by showNumber and by the test; readText of an id never set
     // reads an empty string.
     std::map<int, std::string> text;
-    // Every query, read and end in call order, as strings such as "read 1004", so a test can
-    // compare the exact sequence.
+    // Every query, write, read and end in call order, so a test can compare the exact sequence.
+    // The strings look like "checked? 1001", "read 1004" and "end 0"; writes carry their value,
+    // as in "set 1001 on" and "show 1004 10".
     std::vector<std::string> calls;
     // When set, endDialog copies the record it points at into atEnd, capturing the settings at the
     // moment the dialog ends.
@@ -42,8 +43,14 @@
         calls.push_back("checked? " + std::to_string(id));
         return checked[id];
     }
-    void setChecked(int id, bool on) override { checked[id] = on; }
-    void showNumber(int id, std::uint32_t value) override { text[id] = std::to_string(value); }
+    void setChecked(int id, bool on) override {
+        calls.push_back("set " + std::to_string(id) + (on ? " on" : " off"));
+        checked[id] = on;
+    }
+    void showNumber(int id, std::uint32_t value) override {
+        text[id] = std::to_string(value);
+        calls.push_back("show " + std::to_string(id) + " " + text[id]);
+    }
     void readText(int id, char* buffer, std::size_t size) override {
         calls.push_back("read " + std::to_string(id));
         const std::string& t = text[id];
@@ -80,6 +87,18 @@
     // Compares the records byte for byte, so every field must match, not only the ones a test
     // sets.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a logged call puts something into a control, rather than querying, reading or ending.
+bool isWrite(const std::string& call) {
+    return call.rfind("set ", 0) == 0 || call.rfind("show ", 0) == 0;
+}
+
+// Every call OK makes, whatever is typed: three checkbox queries, then the four text entries, then
+// the end with code 0. No control is written, and none is touched after the end.
+std::vector<std::string> confirmCalls() {
+    return {"checked? 1000", "checked? 1001", "checked? 1007", "read 1004",
+            "read 1012",     "read 1003",     "read 1011",     "end 0"};
 }
 
 TEST(DialogInitialise, ShowsTheDefaults) {
@@ -117,6 +136,25 @@
     EXPECT_FALSE(c.checked[LINTRA_ID_YUV_PROCESSING]);
 }
 
+// Filling the dialog asks nothing of its controls and does not end it.
+TEST(DialogInitialise, OnlyWritesToTheControls) {
+    FilterSettings s = defaults();
+    s.testMode = 1;
+    s.rgbProcessing = 1;
+    ScriptedControls c;
+    initialiseDialog(s, c);
+    std::map<std::string, int> seen;
+    for (const std::string& call : c.calls) {
+        EXPECT_TRUE(isWrite(call)) << call;
+        ++seen[call];
+    }
+    // The writes that must be among them, in any order; without these an empty log would pass.
+    const std::vector<std::string> expected = {"set 1000 on",  "set 1001 on", "set 1007 on",
+                                               "show 1003 5",  "show 1004 10", "show 1011 20",
+                                               "show 1012 3"};
+    for (const std::string& call : expected) EXPECT_EQ(seen.count(call), 1u) << call;
+}
+
 // OK reads flags, lengths and thresholds, ends the dialog with 0 while the values are still
 // as typed, and only then clamps and derives.
 TEST(DialogConfirm, ReadsEndsThenClampsInThatOrder) {
@@ -130,12 +168,9 @@
               {LINTRA_ID_UV_THRESHOLD, "4294967296"}};
     confirmDialog(s, c);
 
-    // Three checkbox queries, then the four text entries, then the end with code 0; no control is
-    // touched after the end.
-    const std::vector<std::string> order = {"checked? 1000", "checked? 1001", "checked? 1007",
-                                            "read 1004",     "read 1012",     "read 1003",
-                                            "read 1011",     "end 0"};
-    EXPECT_EQ(c.calls, order);
+    // The log holds writes too, so this also shows that nothing is written back to a control,
+    // before or after the end.
+    EXPECT_EQ(c.calls, confirmCalls());
     // At the end the averages and thresholds already hold the typed values, with "4294967296"
     // saturated to INT32_MAX and each threshold entry written into both fields of its group, while
     // the coefficients still hold the defaults for lengths 10 and 3.
@@ -164,7 +199,11 @@
     // way.
     c.text[LINTRA_ID_Y_AVERAGE] = p.typed;
     c.text[LINTRA_ID_UV_AVERAGE] = p.typed;
+    // Drops the writes made while showing the values, so only what OK does is compared.
+    c.calls.clear();
     confirmDialog(s, c);
+    // A clamped length goes to the record alone; the entries keep what was typed.
+    EXPECT_EQ(c.calls, confirmCalls());
     EXPECT_EQ(s.yAverage, p.length);
     EXPECT_EQ(s.yCoefficient, p.coefficient);
     EXPECT_EQ(s.uvAverage, p.length);
@@ -201,7 +240,11 @@
     initialiseDialog(s, c);
     c.text[LINTRA_ID_Y_THRESHOLD] = p.typed;
     c.text[LINTRA_ID_UV_THRESHOLD] = p.typed;
+    // Drops the writes made while showing the values, so only what OK does is compared.
+    c.calls.clear();
     confirmDialog(s, c);
+    // A clamped threshold goes to the record alone; the entries keep what was typed.
+    EXPECT_EQ(c.calls, confirmCalls());
     EXPECT_EQ(s.yVerticalThreshold, p.stored);
     EXPECT_EQ(s.yHorizontalThreshold, p.stored);
     EXPECT_EQ(s.uvVerticalThreshold, p.stored);
